The merged chain tests mostly act on the head of a chain. No test has the middle or last symbol leave a chain of three, and no test deletes a member for undo while the head stays live. After a change, the tests also look at a few getters instead of the whole chain, so a broken link between two members could pass unnoticed. Please cover both kinds of member change. Also check the full order of the chain after joining, after the head leaves a chain of three, and after merged copies. Existing checks must stay.

A merged chain is a singly linked list: the head holds the object, each member has a reference to the head, and `next` leads to the following member. Most mistakes in such a list come from taking an element out of the middle or off the end. Those are the operations I want the tests to cover, because they depend on relinking a predecessor, which removing the head does not.

The present checks show the gap. In the branch of the leaving test where D takes part, B ends up as the chain head and `ChainMemberNumber(d)` is 2. That is the outcome of A leaving. It says nothing about B leaving from between A and D, or about D leaving from the end. Those two cases need a predecessor whose `next` is corrected, and for D that `next` has to become none.

There is a second weakness. The checks after a join or a copy pick single facts. After the joins, the first test checks `PrevChainMember(d)` and the three labels. After the copies, the check on `second` is that its number is 3. Each of these is right, but a number alone does not prove that the forward walk, the backward lookup and the lookup by position agree with each other.

I therefore want one fixture helper, `ExpectChain`, that takes the expected live symbols in order and asks the getters about them. It checks the two counts, the last member, the absence of anything after the last position, and the bits under 0xC0 for each symbol. It also checks the symbol's position and number, the head reference of each member, and the steps to the previous and the next live symbol. A wrong `next` or a stale head reference then fails at the position where it occurs, and a scoped trace names that position.

The helper is only meant for chains whose symbols are all live. With a deleted symbol in the chain, position and number differ by design, and one expected list could not describe both. It also requires at least two symbols, because `ChainMemberNumber` gives 0 while fewer than two symbols of a chain are live. An assertion states that precondition, so that a wrong call does not produce confusing failures.

I leave one thing out of the helper on purpose. It does not ask for `ChainHead` of the head itself. The header describes the head reference as something a member has, and I have no firm statement about what the getter gives for the head. The head is still checked through its display bits, its position and its number.

`Chain()` builds A, B and D without an object. For the leaving cases I need all three to carry one, so the helper gets an optional `GraphicObject*` that defaults to null. It is assigned before the joins, in the same order of steps that the leaving test probably uses for its own symbols. A call without an argument still builds a chain without an object, since a record from the pool starts zero-filled and assigning null changes nothing.

The object in these tests is only the address of an int, so it must be cleared from the symbols before they are deleted. The leaving test does this in a loop at the end of each case. A second test now needs exactly the same cleanup, so I move the loop, its explanation and the call to `DeleteGroupChildren` into `DeleteTokenSymbols`. Copying the loop would leave two places where someone could forget that deleting a symbol reaches its object.

Take the chain A, B, D with B leaving. Today no check describes the result. The new test expects the chain to be exactly A, D: A has number 1, D has number 2 instead of 3, `PrevChainMember(d)` gives A, and position 3 is empty. A and D still carry the object. B has no bits left under 0xC0 and has number 0. When D leaves instead, the same expectations hold for A, B, and `NextLiveChainMember(b)` must give none. Both cases share one loop, because only the leaver and the remaining member differ.

Deletion for undo is a different matter, because the deleted symbol stays in its chain and is only skipped by the live counts. Suppose a link ends on B and B is deleted with `DeleteSymbolWithUndo`. The new test expects A to have number 1, B number 0 and D number 2, while position 2 still gives B. `CountChainMembers` gives 2 without deleted symbols and 3 with them, and `NextLiveChainMember(a)` steps over B to D.

The header promises that the links of such a symbol go to a live symbol of the chain, but it does not say which one. I therefore accept A or D as the new end of the link after B is deleted, and check that the chosen symbol lists the link. Then the test deletes D too. Now A is the one live symbol left, so the end of the link must be A, whichever symbol took it first. This makes the second step exact without relying on a choice that the header leaves open.

After that second deletion the chain still holds three symbols, of which one is live. So the number of A falls to 0 and its label is plain `Entity`, while positions 2 and 3 still give B and D. A covers 0 to 1000 in both directions, so the last point of the link should be at (500, 500). I check that the link is not hidden as well, since a link that ended on the right symbol but disappeared would still be a visible fault for the user.

I considered adding leaver cases to the table in the existing leaving test. Its branches are written around whether the head leaves and whether D exists, so two more cases would need new branches, and the existing checks would be harder to follow. A separate test keeps those checks as they stand. In the existing test I only strengthen the three-member branch: B and D must still carry the object, and together they must be the whole chain.

The copy test benefits from the same full check. `second` is made from `copy`, which is a member, so the expected order is A, `copy`, `second`. Its number of 3 is already checked, and the complete order now also confirms that `copy` leads on to `second` and that nothing follows. The only other thing needed is the `<vector>` include, because the fixture now names `std::vector` itself. All the expectations rest on what the header states or on what existing checks already show for the head and for shorter chains.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagram/graph_window_document.h"
 #include "diagram/merged_chains.h"
@@ -58,13 +59,15 @@
         AddGroupChild(graph, s);
         return s;
     }
-    // A, with B and D joined to it in that order.
-    void Chain() {
+    // A, with B and D joined to it in that order. All three carry the object when one is given.
+    void Chain(GraphicObject* object = nullptr) {
         // Both joins name A, yet D lands behind B: joining appends at the end of the chain,
         // whichever member is given.
         a = Object(0);
         b = Object(2000);
         d = Object(4000);
+        for (SymbolInstance* s : {a, b, d})
+            s->object = object;
         JoinMergedSymbols(graph, a, b);
         JoinMergedSymbols(graph, a, d);
     }
@@ -72,6 +75,45 @@
         std::string text = "Entity";
         AppendChainNumber(&text, s);
         return text;
+    }
+    // Checks that the symbols given are the whole chain, in this order. All of them must be live,
+    // as a deleted one would make positions and numbers differ, and there must be at least two,
+    // as a single live symbol has no number.
+    static void ExpectChain(const std::vector<SymbolInstance*>& expected) {
+        ASSERT_GE(expected.size(), 2u);
+        SymbolInstance* head = expected.front();
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(CountChainMembers(head, 0), count);
+        EXPECT_EQ(CountChainMembers(head, 1), count);
+        EXPECT_EQ(LastChainMember(head), expected.back());
+        EXPECT_EQ(GetMergedChainMember(head, count + 1), nullptr);
+        SymbolInstance* before = nullptr;
+        int position = 0;
+        for (SymbolInstance* s : expected) {
+            ++position;
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(s->display & 0xC0,
+                      static_cast<DWORD>(before == nullptr ? SYMBOL_CHAIN_HEAD : SYMBOL_CHAIN_MEMBER));
+            EXPECT_EQ(GetMergedChainMember(head, position), s);
+            EXPECT_EQ(ChainMemberNumber(s), position);
+            if (before != nullptr) {
+                EXPECT_EQ(ChainHead(s), head);
+                EXPECT_EQ(PrevChainMember(s), before);
+                EXPECT_EQ(NextLiveChainMember(before), s);
+            }
+            before = s;
+        }
+        EXPECT_EQ(NextLiveChainMember(before), nullptr) << "nothing follows the last member";
+    }
+    // Empties the graph after A, B and D carried the token.
+    void DeleteTokenSymbols() {
+        // The pointers are cleared before the symbols are deleted because deleting a symbol also
+        // detaches it from its object, and the token is only an int.
+        for (SymbolInstance* s : {a, b, d}) {
+            if (s != nullptr)
+                s->object = nullptr;
+        }
+        DeleteGroupChildren(graph);
     }
 
     GraphWindowDocument document{};
@@ -91,6 +133,7 @@
     EXPECT_EQ(Label(a), "Entity : 1");
     EXPECT_EQ(Label(b), "Entity : 2");
     EXPECT_EQ(Label(d), "Entity : 3");
+    ExpectChain({a, b, d});
 
     // Setting the bit directly leaves the chain itself intact, so the checks below can tell
     // positions from numbers. A still sits at position 1 but has number 0, while B at position 2
@@ -158,14 +201,30 @@
             EXPECT_EQ(ChainHead(d), b);
             EXPECT_EQ(reinterpret_cast<MergedSymbol*>(d)->chainHead, b);
             EXPECT_EQ(ChainMemberNumber(d), 2);
+            EXPECT_EQ(b->object, reinterpret_cast<GraphicObject*>(&gObjectToken));
+            EXPECT_EQ(d->object, reinterpret_cast<GraphicObject*>(&gObjectToken));
+            ExpectChain({b, d});
         }
-        // The pointers are cleared before the symbols are deleted because deleting a symbol also
-        // detaches it from its object, and the token is only an int.
-        for (SymbolInstance* s : {a, b, d}) {
-            if (s != nullptr)
-                s->object = nullptr;
-        }
-        DeleteGroupChildren(graph);
+        DeleteTokenSymbols();
+    }
+}
+
+TEST_F(MergedChains, AMemberLeavingThreeKeepsTheOthersJoined) {
+    GraphicObject* const object = reinterpret_cast<GraphicObject*>(&gObjectToken);
+    for (const bool lastLeaves : {false, true}) {
+        SCOPED_TRACE(lastLeaves ? "D leaves A, B, D" : "B leaves A, B, D");
+        Chain(object);
+        SymbolInstance* leaver = lastLeaves ? d : b;
+        SymbolInstance* stays = lastLeaves ? b : d;
+        UnjoinMergedSymbol(leaver);
+        // Two symbols remain, so the chain survives with A still at its head. When B leaves, D
+        // moves up from number 3 to number 2.
+        ExpectChain({a, stays});
+        EXPECT_EQ(a->object, object);
+        EXPECT_EQ(stays->object, object);
+        EXPECT_EQ(leaver->display & 0xC0, 0u);
+        EXPECT_EQ(ChainMemberNumber(leaver), 0);
+        DeleteTokenSymbols();
     }
 }
 
@@ -190,6 +249,42 @@
     EXPECT_FALSE(IsLiveSymbol(d));
     EXPECT_FALSE(IsLiveSymbol(link)) << "deleting the member deleted the link it held";
     EXPECT_EQ(a->display & 0xC0, 0u);
+}
+
+TEST_F(MergedChains, AMemberDeletedForUndoKeepsItsPlaceAndPassesItsLinksOn) {
+    Chain();
+    SymbolInstance* other = Rect(0, 6000, 1000, 7000);
+    SymbolInstance* link = Link(other, b);
+    ASSERT_EQ(DeleteSymbolWithUndo(view, b, 0), 1);
+    // B keeps position 2 but has no number, so D is counted right after A.
+    EXPECT_EQ(GetMergedChainMember(a, 2), b);
+    EXPECT_EQ(GetMergedChainMember(a, 3), d);
+    EXPECT_EQ(ChainMemberNumber(a), 1);
+    EXPECT_EQ(ChainMemberNumber(b), 0);
+    EXPECT_EQ(ChainMemberNumber(d), 2);
+    EXPECT_EQ(CountChainMembers(a, 0), 2);
+    EXPECT_EQ(CountChainMembers(a, 1), 3);
+    EXPECT_EQ(NextLiveChainMember(a), d) << "the walk steps over the deleted member";
+    EXPECT_EQ(FirstLiveChainMember(b), a);
+    // The link may go to either live symbol of the chain, which must then list it.
+    SymbolInstance* heir = SymbolFromHandle(GetLinkEndHandle(link));
+    ASSERT_TRUE(heir == a || heir == d);
+    EXPECT_EQ(IndexOfPointer(heir->links, link), 0);
+
+    // With D deleted as well, A is the one live symbol left, so the link must end on it.
+    ASSERT_EQ(DeleteSymbolWithUndo(view, d, 0), 1);
+    EXPECT_EQ(GetLinkEndHandle(link), a->handle);
+    EXPECT_EQ(IndexOfPointer(a->links, link), 0);
+    // A covers 0 to 1000 both ways, so its centre is (500, 500).
+    EXPECT_TRUE(Points(link).back() == (POINT{500, 500}));
+    EXPECT_EQ(link->display & SYMBOL_HIDDEN, 0u);
+    EXPECT_EQ(NextLiveChainMember(a), nullptr);
+    EXPECT_EQ(CountChainMembers(a, 0), 1);
+    EXPECT_EQ(CountChainMembers(a, 1), 3);
+    EXPECT_EQ(GetMergedChainMember(a, 2), b);
+    EXPECT_EQ(GetMergedChainMember(a, 3), d);
+    EXPECT_EQ(ChainMemberNumber(a), 0);
+    EXPECT_EQ(Label(a), "Entity");
 }
 
 TEST_F(MergedChains, AMergedCopyJoinsAfterThePendingChangeIsCommitted) {
@@ -210,6 +305,7 @@
     SymbolInstance* second = CreateMergedCopy(&document, copy, nullptr);
     AddGroupChild(graph, second);
     EXPECT_EQ(ChainMemberNumber(second), 3) << "a copy of a member joins the same chain";
+    ExpectChain({a, copy, second});
     EXPECT_EQ(CreateMergedCopy(&document, Rect(0, 0, 10, 10), nullptr), nullptr);
 }
 
